The step test's three phases (value 1, value 2 and stop, each with its hold time) are spelled out separately in the code that parses the fields and in the code that writes the values. Each field's text, destination and error message is tied together by hand in a long condition chain, and the number check is written twice. Describe each phase in one place that both parsing and running follow, so the two cannot drift apart. Accepted inputs, the first error reported, message texts, write order and hold times must stay exactly as they are.

The step test is a cycle of three phases, and each phase is a command value plus the time it is held. Nothing in the present code says that directly. parseStepPlan knows the phases as six branches of an if/else chain, and StepWorker::run knows them again as two parallel arrays, values and times, indexed by a literal 3. The two descriptions agree only because someone kept them in step by hand.

The parsing chain is the more fragile half. Each branch names a text in StepTexts, a member of StepPlan and a catalogue key, and the compiler cannot tell whether the three belong together. Pairing texts.time2 with plan.time1 would compile, because all the time members share one type and all the texts share another. In run the same risk exists between the two arrays: swapping plan_.time2 and plan_.stopTime would also compile, and it would hold the wrong value for the wrong time.

The two lambdas, value and time, add a smaller duplication. Both declare a long, call parseScopeNumber, compare against a lower and an upper bound, cast and return true. They differ only in the bounds and the output type. The bounds carry the real knowledge: the value limits follow the register width, and a time runs from 0 to UINT32_MAX. The rest is one rule written twice.

I want one table with a row per phase, holding pointers to members for the plan's value and time, pointers to members for the two typed texts, and the two error keys. Both parseStepPlan and run then walk that table. The row order does two jobs: it is the order in which the fields are checked and the order in which the values are written. These orders already coincide today, so one table can carry both without a special case.

The alternative that suggests itself is to turn StepPlan into an array of value and time pairs. That would make run even simpler, but StepPlan and StepTexts are declared in the header with named members, and the page and the tests probably fill or read them by name. Pointers to members give me the iteration I need while both public structs stay as they are. Another option is to tidy only the parser, but then run would keep its own list of phases, which is half of the problem.

For the number check I use one small function template that takes the text, the two bounds and the output variable. The output type is deduced from the plan member, so a value is still cast to int32_t and a time to uint32_t. I make the bounds long long rather than long, because UINT32_MAX does not fit a 32-bit long and would turn into a negative upper limit there. The existing lowest and highest convert to long long without loss. The remark about a negative time wrapping to weeks of holding one value still matters, so it stays beside the time check.

The first wrong field must still decide the message. In the loop I check the value of a row, then its time, and return as soon as an error key is set. Take value 1 as "100", time 1 as "-5" and value 2 as "abc". Today the first branch passes, the second fails because -5 is below 0, and the result is "Wrong value for Step time 1!" without value 2 being looked at. With the table, the first row's value passes, its time fails against the lower bound 0, and the same key comes back before the second row is reached.

The range check also gives the same answers. For a 16-bit register, "40000" as value 1 exceeds INT16_MAX, which is 32767, so both forms return "Wrong value for Step value 1!". For a 32-bit register the upper limit is INT32_MAX and 40000 is accepted in both. As before, the plan is put into the result only after all six fields have passed, so a failed parse never hands out a half-filled plan.

In run, the loop over an index becomes a loop over the rows. The present for condition also tests stopRequested before each write, and a range-based for has no room for that, so I make it the first statement of the body. I do not want to drop it as redundant with waitStop: a stop can arrive between the end of one hold and the next write, and that check keeps another step value from going out. The handling of a failed write stays as it is.

With value 1 at 100 for 200 ms, value 2 at -100 for 200 ms and a stop value of 0 for 50 ms, the arrays today yield 100, -100, 0 with waits of 200, 200 and 50. The rows yield the same writes and the same waits. One detail differs: run now reads plan_ during the test instead of copying it into local arrays first. That is safe as long as the plan does not change after construction, and StepWorker only offers it through a const reference.

The existing parsing tests should pass unchanged. The most useful thing to pin down is the table itself: one case per field in which only that field is wrong, expecting its own key, and one case with six distinct valid numbers that checks every plan member. Those two would catch a row that pairs the wrong members. A case with two bad fields would fix the order of the messages, and a run with three distinct values on a simulated drive would fix the order of the writes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "link/connection.h"
 #include "link/registers.h"
@@ -11,6 +12,40 @@
 
 namespace torvex {
 
+namespace {
+
+// One phase of the test: the plan's value and hold time, the texts they are typed in, and
+// the catalogue keys for a wrong text.
+struct StepPhase {
+    int32_t StepPlan::*value;
+    uint32_t StepPlan::*time;
+    std::string StepTexts::*valueText;
+    std::string StepTexts::*timeText;
+    const char* valueError;
+    const char* timeError;
+};
+
+// In the order the fields are checked and the values are written.
+constexpr StepPhase kStepPhases[] = {
+    {&StepPlan::value1, &StepPlan::time1, &StepTexts::value1, &StepTexts::time1,
+     "Wrong value for Step value 1!", "Wrong value for Step time 1!"},
+    {&StepPlan::value2, &StepPlan::time2, &StepTexts::value2, &StepTexts::time2,
+     "Wrong value for Step value 2!", "Wrong value for Step time 2!"},
+    {&StepPlan::stopValue, &StepPlan::stopTime, &StepTexts::stop, &StepTexts::stopTime,
+     "Wrong value for Step stop!", "Wrong value for Step stop-time!"},
+};
+
+// The step fields read numbers as every other field of the page does.
+template <typename T>
+bool parseStepField(const std::string& text, long long lowest, long long highest, T& out) {
+    long v = 0;
+    if (!parseScopeNumber(text, v) || v < lowest || v > highest) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+}  // namespace
+
 StepPlanResult parseStepPlan(uint32_t reg, const StepTexts& texts) {
     StepPlan plan;
     plan.reg = reg;
@@ -18,28 +53,16 @@
     // a step the other way.
     const long lowest = is32bitRegister(reg) ? INT32_MIN : INT16_MIN;
     const long highest = is32bitRegister(reg) ? INT32_MAX : INT16_MAX;
-    // The step fields read numbers as every other field of the page does.
-    auto value = [lowest, highest](const std::string& text, int32_t& out) {
-        long v = 0;
-        if (!parseScopeNumber(text, v) || v < lowest || v > highest) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    };
-    // A negative time would wrap to weeks of holding one value.
-    auto time = [](const std::string& text, uint32_t& out) {
-        long v = 0;
-        if (!parseScopeNumber(text, v) || v < 0 || v > UINT32_MAX) return false;
-        out = static_cast<uint32_t>(v);
-        return true;
-    };
     StepPlanResult result;
-    if (!value(texts.value1, plan.value1)) result.errorKey = "Wrong value for Step value 1!";
-    else if (!time(texts.time1, plan.time1)) result.errorKey = "Wrong value for Step time 1!";
-    else if (!value(texts.value2, plan.value2)) result.errorKey = "Wrong value for Step value 2!";
-    else if (!time(texts.time2, plan.time2)) result.errorKey = "Wrong value for Step time 2!";
-    else if (!value(texts.stop, plan.stopValue)) result.errorKey = "Wrong value for Step stop!";
-    else if (!time(texts.stopTime, plan.stopTime)) result.errorKey = "Wrong value for Step stop-time!";
-    else result.plan = plan;
+    for (const StepPhase& phase : kStepPhases) {
+        // A negative time would wrap to weeks of holding one value.
+        if (!parseStepField(texts.*phase.valueText, lowest, highest, plan.*phase.value))
+            result.errorKey = phase.valueError;
+        else if (!parseStepField(texts.*phase.timeText, 0, UINT32_MAX, plan.*phase.time))
+            result.errorKey = phase.timeError;
+        if (result.errorKey) return result;
+    }
+    result.plan = plan;
     return result;
 }
 
@@ -77,11 +100,10 @@
 }
 
 void StepWorker::run() {
-    const int32_t values[3] = {plan_.value1, plan_.value2, plan_.stopValue};
-    const uint32_t times[3] = {plan_.time1, plan_.time2, plan_.stopTime};
     while (!thread_.stopRequested()) {
-        for (int i = 0; i < 3 && !thread_.stopRequested(); ++i) {
-            if (!writeStepValue(drive_, plan_.reg, values[i])) {
+        for (const StepPhase& phase : kStepPhases) {
+            if (thread_.stopRequested()) break;
+            if (!writeStepValue(drive_, plan_.reg, plan_.*phase.value)) {
                 if (thread_.stopRequested()) break;
                 reportWriteError(plan_.reg);
                 // The last value may still be in force: try the 0 once all the same.
@@ -89,7 +111,7 @@
                 if (finished_) finished_();
                 return;
             }
-            if (thread_.waitStop(times[i])) break;
+            if (thread_.waitStop(plan_.*phase.time)) break;
         }
     }
     writeFinalZero(true);
